The GlobalsTest fixture always gives the program an absolute XDG_DATA_HOME and the user name "tester". The fallback to the home folder is therefore untested, as is a custom data folder shared by two users. The fixture also leaves XDG_DATA_HOME or USER set to an empty text when the variable was not set before. Please cover both rules without reaching the developer's real home, and put the environment back exactly as it was. A missing custom data folder should also be checked with the user level switched off, and once the folder appears. Wrong locations make notes seem lost.

The fixture decides what the program sees of its surroundings, and today it offers one picture only. SetUp puts an absolute folder below root into XDG_DATA_HOME and "tester" into USER. InitGlobals therefore always works from a usable XDG folder and one user name. The rules for other environments are documented beside UserDataFolder and CurrentUserName, but nothing in this fixture varies the two variables.

There is also a flaw in how the variables are put back. SetUp stores the result of qgetenv in savedXdg and savedUser, and TearDown hands those values to qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, so the difference between "not set" and "set to nothing" is lost at that moment. If XDG_DATA_HOME is unset before the test, it exists with an empty value afterwards, for every later test in the process.

I want that fixed first, because the new cases need to remove a variable as well as change it. A small class in the anonymous namespace, ScopedVariable, records both the value and whether the variable was set. Its destructor calls qputenv in one case and qunsetenv in the other. With XDG_DATA_HOME unset at the beginning, the present lines leave an empty text and the new ones leave no variable. With the value /srv/data at the beginning, both leave /srv/data.

The alternative is to keep the two QByteArray members and add a flag for each. That works, but a third variable would bring two more members and another branch in TearDown. As members of the fixture, the guards also restore the environment after TearDown has finished, so FreeGlobals still runs with the test's values in place. They are declared after root, so they are destroyed before the temporary folder is removed.

The third variable is HOME. When XDG_DATA_HOME is empty, relative or missing, the documented fallback is .local/share in the home folder, and InitGlobals creates the folders it decides on. A test of that rule that ran with the real HOME would create note folders in the developer's own account. I therefore point HOME at a folder below root in SetUp, for all the tests and not just the new one, so a fault that triggers the fallback by accident also stays inside the temporary tree.

For the fallback itself, I use the values "", "data", "./data" and "~/data". None of them is an absolute path; the tilde is worth including because a shell would expand it, while the documented rule asks only whether the value is absolute. For "data", the expected UserDataFolder is homeDir + "/.local/share", and AAA.NotesDir becomes homeDir + "/.local/share/tulvek/QV-Quorvane/notes". The present fixture never passes such a value, so it says nothing about any of this.

After those four values the test sets an absolute folder whose name contains a blank, and then removes the variable entirely. The order matters. Going from fallback to absolute and back again shows that the location is worked out afresh on each start. If the unset case followed the relative values directly, a stale result from the previous round would look correct.

The user name needs a separate test. With CustomDataDir alone, the data of each user goes into a subfolder named after USER. I start once as "tester" and once as "guest" with the same vedevore.ini, and write a note called Mine.rtf for each. Reading both notes back afterwards shows that the second start neither replaced nor reused the first user's note. Checking the path alone would be weaker, because the real concern is one person's notes landing on another's.

The same test then sets CustomDataDirAddUser=0 and starts under both names again. Now the expected base is custom + "/QV-Quorvane" for either user. This is the counterpart of the first half: the user name must stop mattering once the setting leaves it out. I do not add a case for a missing USER, since I know of no documented result for it and would only be guessing.

All of these cases need the same folder checks that DataFolderFollowsVedevoreSettings makes in its loop. Copying them into each new test would let the copies drift apart, so I move them into expectDataBelow, which takes the base folder. It compares the same six paths and NotesRootDir, and checks that the same six folders exist. The loop keeps its own checks of ProgramDir and Portable, because those depend on the row and not on the base.

The two tests of a refused start repeat the same try and catch block as well. expectStartRefused takes that over: it clears the dialogs, calls InitGlobals, fails when the call returns, and otherwise requires a non-zero exit code. I keep the comparison with zero as it is rather than naming a specific code, because these tests are about the refusal and its message. The ASSERT_EQ on the number of messages stays in the callers, since an ASSERT inside a helper returns only from the helper and the caller would go on to index an empty list.

MissingCustomDataFolderEndsTheStart currently tries one quoted setting and stops at the message. I turn it into two rows, one quoted with the user level and one unquoted with CustomDataDirAddUser=0. For the folder root.path() + "/nowhere", both should show the same text ending in that path, because the setting names the folder and the user subfolder is only added below it. The comment above the test already says that the folder is not created, yet no check covers it, so each row now also asserts that the folder is still absent.

Each row then creates the folder and starts again with unchanged settings. A person whose drive is not mounted would do exactly this: mount it and start the program once more. The first row then expects its data in missing + "/tester/QV-Quorvane", the second in missing + "/QV-Quorvane", and neither may show a dialog. The folder is removed at the end of each round, otherwise the second row would find it present and the refusal would not happen.

OldDataBesideExistingConfigurationEndsTheStart needs only the shared helper, and the explicit dialogs.clear() goes because the helper does it. Its checks of the message and of the untouched old file stand. What the new tests should pin down overall is that the environment and the settings together give one predictable base folder on every start. They rest on the documented behaviour of UserDataFolder and CurrentUserName, so I expect them to hold without any change to the program.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// Runs InitGlobals and its neighbours on a throwaway program folder and XDG tree, then checks the
-// process-wide globals, the folders on disk and the dialogs that were shown. SetUp points the
-// environment, the program folder override and the hard exit handler at the test, and TearDown
-// puts them back, since they outlive the fixture. A test writes vedevore.ini or old data first and
+// Changes one environment variable and puts it back at the end of its life. A variable that did
+// not exist before is removed again, since an empty value is not the same as none.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+};
+
+// Runs InitGlobals and its neighbours on a throwaway program folder, home and XDG tree, then checks
+// the process-wide globals, the folders on disk and the dialogs that were shown. SetUp points the
+// environment, the program folder override and the hard exit handler at the test. TearDown puts the
+// last two back and the ScopedVariable members the environment, since all of them outlive the
+// fixture. A test writes vedevore.ini or old data first and
 // calls InitGlobals afterwards, because that call reads them and fills AAA. Dialogs land in a
 // scripted provider, where the test reads their texts in order.
 class GlobalsTest : public ::testing::Test
@@ -29,23 +58,27 @@
     QTemporaryDir root;
     QString programDir;
     QString xdgDir;
+    QString homeDir;
     ScriptedDialogProvider dialogs;
     // Must stay below dialogs: members are destroyed in reverse order, so the registration ends
     // while the provider it points to still exists.
     ScopedDialogProvider installed{&dialogs};
-    QByteArray savedXdg;
-    QByteArray savedUser;
+    ScopedVariable xdgVariable{"XDG_DATA_HOME"};
+    ScopedVariable userVariable{"USER"};
+    // Moved for every test, so that a fallback to the home folder never reaches the real one.
+    ScopedVariable homeVariable{"HOME"};
 
     void SetUp() override
     {
         programDir = root.path() + "/prog";
         xdgDir = root.path() + "/xdg";
+        homeDir = root.path() + "/home";
         QDir().mkpath(programDir + "/lang");
         QDir().mkpath(xdgDir);
-        savedXdg = qgetenv("XDG_DATA_HOME");
-        savedUser = qgetenv("USER");
-        qputenv("XDG_DATA_HOME", xdgDir.toUtf8());
-        qputenv("USER", "tester");
+        QDir().mkpath(homeDir);
+        xdgVariable.set(xdgDir.toUtf8());
+        userVariable.set("tester");
+        homeVariable.set(homeDir.toUtf8());
         SetProgramFolderOverride(programDir, "quorvane");
         // A hard exit would end the whole test run. Throwing leaves InitGlobals at the same point
         // and carries the exit code to the test.
@@ -65,8 +98,6 @@
         AAA = AAA_STRUCT{};
         Portable = false;
         DebugMode = false;
-        qputenv("XDG_DATA_HOME", savedXdg);
-        qputenv("USER", savedUser);
     }
 
     // Replaces the whole file, so a setting from an earlier call does not linger. With empty lines
@@ -74,6 +105,33 @@
     void writeVedevore(const QByteArray& lines)
     {
         writeBytes(programDir + "/vedevore.ini", "[general]\r\n" + lines);
+    }
+    // Checks that the last start put all data folders below base and that they exist on disk.
+    void expectDataBelow(const QString& base)
+    {
+        EXPECT_EQ(AAA.ConfigDir, base + "/config");
+        EXPECT_EQ(AAA.NotesDir, base + "/notes");
+        EXPECT_EQ(AAA.TrashDir, base + "/trash");
+        EXPECT_EQ(AAA.TempDir, base + "/temp");
+        EXPECT_EQ(AAA.NotesRootDir, AAA.NotesDir);
+        EXPECT_EQ(AAA.ClipsDir, base + "/config/clips");
+        EXPECT_EQ(AAA.GroupsDir, base + "/config/groups");
+        for (const QString& folder : {AAA.ConfigDir, AAA.NotesDir, AAA.TrashDir, AAA.TempDir, AAA.ClipsDir,
+                                      AAA.GroupsDir})
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+    // Runs a start that has to end in a hard exit with a non-zero code. Afterwards dialogs holds
+    // only what this start has shown.
+    void expectStartRefused()
+    {
+        dialogs.clear();
+        try {
+            InitGlobals();
+            // Reached only if InitGlobals returns, since the exit handler throws past it.
+            FAIL() << "the start went on";
+        } catch (const HardExitRequest& request) {
+            EXPECT_NE(request.exitCode, 0);
+        }
     }
     // Gives an empty text when no dialog was shown, so that a comparison fails cleanly instead of
     // last() being called on an empty list.
@@ -122,20 +180,65 @@
         InitGlobals();
         EXPECT_EQ(AAA.ProgramDir, programDir);
         EXPECT_EQ(Portable, c.portable);
-        EXPECT_EQ(AAA.ConfigDir, c.base + "/config");
-        EXPECT_EQ(AAA.NotesDir, c.base + "/notes");
-        EXPECT_EQ(AAA.TrashDir, c.base + "/trash");
-        EXPECT_EQ(AAA.TempDir, c.base + "/temp");
-        EXPECT_EQ(AAA.NotesRootDir, AAA.NotesDir);
-        EXPECT_EQ(AAA.ClipsDir, c.base + "/config/clips");
-        EXPECT_EQ(AAA.GroupsDir, c.base + "/config/groups");
-        for (const QString& folder : {AAA.ConfigDir, AAA.NotesDir, AAA.TrashDir, AAA.TempDir, AAA.ClipsDir,
-                                      AAA.GroupsDir})
-            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        expectDataBelow(c.base);
     }
     // Neither a default nor a custom folder that exists may ask the user anything, in any of the
     // rows.
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Only an absolute XDG_DATA_HOME counts. Any other value, or none, gives ~/.local/share.
+TEST_F(GlobalsTest, UnusableXdgFolderGivesWayToTheHomeFolder)
+{
+    const QString fallback = homeDir + "/.local/share";
+    // A shell would expand the tilde. Here it is the start of a relative path like the others.
+    for (const char* value : {"", "data", "./data", "~/data"}) {
+        SCOPED_TRACE(value);
+        xdgVariable.set(value);
+        InitGlobals();
+        EXPECT_EQ(UserDataFolder(), fallback);
+        expectDataBelow(fallback + "/tulvek/QV-Quorvane");
+    }
+    // Lies between the relative values and the missing variable, so that the last start cannot
+    // pass with a folder left over from the loop.
+    const QString other = root.path() + "/other xdg";
+    xdgVariable.set(other.toUtf8());
+    InitGlobals();
+    EXPECT_EQ(UserDataFolder(), other);
+    expectDataBelow(other + "/tulvek/QV-Quorvane");
+
+    xdgVariable.unset();
+    InitGlobals();
+    EXPECT_EQ(UserDataFolder(), fallback);
+    expectDataBelow(fallback + "/tulvek/QV-Quorvane");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(GlobalsTest, CustomFolderKeepsItsUsersApart)
+{
+    const QString custom = root.path() + "/shared";
+    QDir().mkpath(custom);
+    writeVedevore("CustomDataDir=" + custom.toUtf8() + "\r\n");
+    for (const char* name : {"tester", "guest"}) {
+        SCOPED_TRACE(name);
+        userVariable.set(name);
+        InitGlobals();
+        EXPECT_EQ(CurrentUserName(), QString::fromUtf8(name));
+        expectDataBelow(custom + "/" + QString::fromUtf8(name) + "/QV-Quorvane");
+        // The same note name for both, so that a shared folder would lose the first note.
+        writeBytes(AAA.NotesDir + "/Mine.rtf", name);
+    }
+    EXPECT_EQ(readBytes(custom + "/tester/QV-Quorvane/notes/Mine.rtf"), QByteArray("tester"));
+    EXPECT_EQ(readBytes(custom + "/guest/QV-Quorvane/notes/Mine.rtf"), QByteArray("guest"));
+
+    // Without the user level the name no longer matters.
+    writeVedevore("CustomDataDir=" + custom.toUtf8() + "\r\nCustomDataDirAddUser=0\r\n");
+    for (const char* name : {"tester", "guest"}) {
+        SCOPED_TRACE(name);
+        userVariable.set(name);
+        InitGlobals();
+        expectDataBelow(custom + "/QV-Quorvane");
+    }
 }
 
 TEST_F(GlobalsTest, DefaultsBeforeTheSettingsAreRead)
@@ -171,18 +274,33 @@
 TEST_F(GlobalsTest, MissingCustomDataFolderEndsTheStart)
 {
     const QString missing = root.path() + "/nowhere";
-    writeVedevore("CustomDataDir=\"" + missing.toUtf8() + "\"\r\n");
-    try {
+    // The message names the folder of the setting, without its quotes and without a user level.
+    const struct {
+        QByteArray vedevore;
+        QString base;
+    } cases[] = {
+        {"CustomDataDir=\"" + missing.toUtf8() + "\"\r\n", missing + "/tester/QV-Quorvane"},
+        {"CustomDataDir=" + missing.toUtf8() + "\r\nCustomDataDirAddUser=0\r\n", missing + "/QV-Quorvane"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vedevore.constData());
+        writeVedevore(c.vedevore);
+        expectStartRefused();
+        // ASSERT rather than EXPECT, so the test stops here instead of indexing into an empty list.
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Error: \"CustomDataDir\" not found!\n\n") + missing);
+        EXPECT_TRUE(dialogs.messages()[0].systemModal);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+
+        // Once the folder is there, as after mounting a drive, the same settings work.
+        QDir().mkpath(missing);
+        dialogs.clear();
         InitGlobals();
-        // Reached only if InitGlobals returns, since the exit handler throws past it.
-        FAIL() << "the start went on";
-    } catch (const HardExitRequest& request) {
-        EXPECT_NE(request.exitCode, 0);
-    }
-    // ASSERT rather than EXPECT, so the test stops here instead of indexing into an empty list.
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Error: \"CustomDataDir\" not found!\n\n") + missing);
-    EXPECT_TRUE(dialogs.messages()[0].systemModal);
+        expectDataBelow(c.base);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        // The next row needs the folder to be missing again.
+        QDir(missing).removeRecursively();
+    }
 }
 
 TEST_F(GlobalsTest, TweakSettingsAreReadLenientlyAndClamped)
@@ -312,13 +430,7 @@
     InitGlobals();
     writeBytes(AAA.ConfigDir + "/quorvane.ini", "[General]\r\n");
     writeBytes(programDir + "/quorvane.ini", "[General]\r\n");
-    dialogs.clear();
-    try {
-        InitGlobals();
-        FAIL() << "the start went on";
-    } catch (const HardExitRequest& request) {
-        EXPECT_NE(request.exitCode, 0);
-    }
+    expectStartRefused();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(lastMessage().startsWith("ERROR\n\nCannot move notes to: \n" + AAA.NotesDir));
     EXPECT_TRUE(lastMessage().endsWith("then restart QV-Quorvane"));
